On a machine whose kernel provides for more than 1024 processors, the fixed-size processor set is too small and the kernel refuses to fill it. processors_allowed then counts the processors online and ignores taskset and cpusets, so thread counts can come out far too high. For the same reason, new threads lose their start on a processor other than the caller's. Both should respect the caller's real processors on such machines, up to 65536 of them. A started thread must still end up allowed on the same processors as its caller. Results on smaller machines should stay as they are.

Both users of the affinity mask here rely on a plain cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 processors or 128 bytes. sched_getaffinity does not truncate when the buffer is too small. If the kernel's own mask covers more processors than the buffer can hold, the call fails with EINVAL, even when the process is confined to a few low-numbered processors.

In processors_allowed that failure selects the other arm of the conditional, sysconf(_SC_NPROCESSORS_ONLN). This fallback makes sense when affinity truly cannot be read, but here it discards an answer that the kernel would give to a larger buffer. Suppose the kernel provides for 2048 processors, all of them online, and taskset confines the process to four. The present lines offer 128 bytes, are refused, and return 2048. The right answer is 4. The engine, the batch lookup and the walk all call this function; the last two cap the value with their own maximum, but even a capped count can exceed four.

In start_elsewhere the same refusal makes the first condition true, so the function returns 0 before it tries anything. The caller probably then starts the thread in the ordinary way, so nothing breaks. What is lost is the purpose of the function: the new thread may be queued behind the busy caller for a few milliseconds. Machines of this size are where helper threads should gain the most.

The simplest remedy would be a larger fixed array, but that only moves the limit, and thread_start would carry the whole array by value for each thread. The C library already provides CPU_ALLOC and the _S macros for sets of any size, so I use those. A small helper, read_processors, starts at CPU_SETSIZE and doubles the set until sched_getaffinity accepts it. An ordinary machine succeeds on the first attempt with the same 128 bytes as today. In the example above, 128 bytes are refused, 256 are accepted, and the count is 4.

The loop needs an end, because the call can also fail for reasons that no size cures, such as a sandbox that forbids it. I stop after a set of 65536 processors, which takes 8 KiB and is the seventh attempt. I do not inspect errno to tell the reasons apart: a hopeless case costs six more quick system calls and then reaches the same fallback as now. Each refused set is freed before the next is allocated, so a failed read leaves nothing for the caller to release.

Allocation brings in a failure that processors_allowed does not have today. If CPU_ALLOC returns nullptr, the read fails and the function falls back to the processors online. That needs a process unable to obtain 128 bytes on an ordinary machine, so I accept it. start_elsewhere already calls malloc and already treats lack of memory as a reason to return 0, so its contract does not change.

Ownership needs the most care. Today thread_start holds the mask by value, so freeing the struct is enough. Now it holds a pointer, and the set must outlive start_elsewhere because start_away reads it in the new thread. Once pthread_create succeeds, the set belongs to the new thread, which frees it after calling sched_setaffinity. The starting thread must not touch it after that point. On every other path start_elsewhere frees it: when there are fewer than two processors, when the current one is not in the set, when malloc fails, and when the thread cannot be made.

The present code copies the mask into away and clears the current processor there. A second allocated set would mean one more failure path, and I can avoid it. pthread_attr_setaffinity_np stores its own copy in the attributes, so I clear the bit for here, set the attribute, and set the bit again before pthread_create. If the caller may run on processors 2 and 5 and is on 2, the attribute receives only 5, while the set handed to the thread is 2 and 5 again. The present lines yield the same two masks. Restoring the bit before the thread exists matters, since restoring it afterwards would race with start_away.

Tests cannot count on a machine with more than 1024 processors, but they can pin what must hold everywhere. After the process narrows its own affinity to one processor, processors_allowed should return 1. A thread started by a caller with two or more processors should report the same mask as the caller, including the processor that the caller was on; that check would catch a forgotten CPU_SET_S. A run under a leak checker would confirm the ownership rules. The growth beyond the first attempt still has to be checked on a kernel configured for more than 1024 processors.

@@ -5,9 +5,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The most processors a set is made for.
+constexpr size_t PROCESSORS_MOST = 1 << 16;
+
+// A set from CPU_ALLOC: cpu_set_t alone ends at 1024 processors, and the
+// kernel refuses to fill a set smaller than its own.
+struct processor_set {
+  cpu_set_t* bits;
+  size_t size;  // in bytes
+};
+
+// Reads the processors the calling thread may run on, into larger sets
+// until one is accepted; 0 when none is. Read, the caller frees the bits.
+int read_processors(processor_set* set) {
+  for (size_t most = CPU_SETSIZE; most <= PROCESSORS_MOST; most *= 2) {
+    *set = processor_set{CPU_ALLOC(most), CPU_ALLOC_SIZE(most)};
+    if (set->bits == nullptr) return 0;
+    if (sched_getaffinity(0, set->size, set->bits) == 0) return 1;
+    CPU_FREE(set->bits);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int processors_allowed() {
-  cpu_set_t set;
-  long cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+  processor_set allowed;
+  long cpus;
+  if (read_processors(&allowed)) {
+    cpus = CPU_COUNT_S(allowed.size, allowed.bits);
+    CPU_FREE(allowed.bits);
+  } else {
+    cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  }
   return cpus > 0 ? int(cpus) : 1;
 }
 
@@ -31,37 +63,45 @@
 struct thread_start {
   void* (*run)(void*);
   void* arg;
-  cpu_set_t allowed;  // the caller's processors, given back to the thread
+  processor_set allowed;  // the caller's processors, given back to the thread, which frees them
 };
 
 void* start_away(void* p) {
   thread_start start = *static_cast<thread_start*>(p);
   free(p);
-  sched_setaffinity(0, sizeof start.allowed, &start.allowed);  // failing, it keeps to those it began on
+  sched_setaffinity(0, start.allowed.size, start.allowed.bits);  // failing, it keeps to those it began on
+  CPU_FREE(start.allowed.bits);
   return start.run(start.arg);
 }
 
 // Starts the thread on the caller's processors but its current one; 0
 // when that cannot be asked for (one processor, no memory, an error).
 int start_elsewhere(pthread_t* id, void* (*run)(void*), void* arg) {
-  cpu_set_t allowed;
+  processor_set allowed;
   int here = sched_getcpu();
-  if (here < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2 ||
-      !CPU_ISSET(here, &allowed))
+  if (here < 0 || !read_processors(&allowed)) return 0;
+  thread_start* start = nullptr;
+  if (CPU_COUNT_S(allowed.size, allowed.bits) >= 2 && CPU_ISSET_S(here, allowed.size, allowed.bits))
+    start = static_cast<thread_start*>(malloc(sizeof(thread_start)));
+  if (start == nullptr) {
+    CPU_FREE(allowed.bits);
     return 0;
-  auto* start = static_cast<thread_start*>(malloc(sizeof(thread_start)));
-  if (start == nullptr) return 0;
+  }
   *start = thread_start{run, arg, allowed};
-  cpu_set_t away = allowed;
-  CPU_CLR(here, &away);
   pthread_attr_t attr;
   int made = 0;
   if (stack_attributes(&attr)) {
-    made = pthread_attr_setaffinity_np(&attr, sizeof away, &away) == 0 &&
-           pthread_create(id, &attr, start_away, start) == 0;
+    // The attributes copy the set, so it is whole again before the thread reads it.
+    CPU_CLR_S(here, allowed.size, allowed.bits);
+    int away = pthread_attr_setaffinity_np(&attr, allowed.size, allowed.bits) == 0;
+    CPU_SET_S(here, allowed.size, allowed.bits);
+    made = away && pthread_create(id, &attr, start_away, start) == 0;
     pthread_attr_destroy(&attr);
   }
-  if (!made) free(start);
+  if (!made) {
+    CPU_FREE(allowed.bits);
+    free(start);
+  }
   return made;
 }
 
